The address bar opens a typed file address only when its scheme and the localhost host are in lower case, so FILE:///home/me/page.html or file://LOCALHOST/home/me/page.html is refused. Accept both in any letter case, since case carries no meaning there, and keep the path's case.

TypedLocalFile recognises a file address with typed.rfind("file://", 0) == 0, which compares exact bytes. It then strips an optional host with a second exact comparison against "localhost/". URL schemes and host names are both case-insensitive, so these comparisons are stricter than the form they are meant to recognise. The header promises an existing regular file for a file:// address and nullopt for anything else, and a capitalised scheme currently falls on the wrong side of that promise.

Take an existing file /home/me/page.html. With "file://LOCALHOST/home/me/page.html", the first comparison succeeds and rest becomes "LOCALHOST/home/me/page.html". The host is not stripped, so rest[0] is 'L' rather than '/', and the function returns nullopt. With "FILE:///home/me/page.html", the file branch is not entered at all. Under the new comparison, both inputs reach the decoding loop with rest equal to "/home/me/page.html", exactly as the lower-case spelling does today.

I could lower-case a copy of typed and leave the two comparisons alone, but the path is taken from the same text, and file names on this platform are normally case-sensitive: "/home/me/Page.html" would turn into another name. A small prefix helper, StartsWithNoCase, avoids that because it only reads the text, so rest remains a view of what the user typed. It expects its prefix in lower case, which both literals satisfy, and it casts to unsigned char before std::tolower, as the character checks in Trim do. The lengths 7 and 9 remain correct, since case does not change the length of a prefix.

The helper checks the size first, so a text shorter than the prefix does not match and is never read past its end. "file://LOCALHOST" without a following slash is still refused, as is any other host, because rest then does not begin with '/'. Tests should pin down an upper-case scheme, a mixed-case localhost, and a file with capitals in its name that comes back with those capitals intact. They should also check that a foreign host after "FILE://" gives nullopt. The web server passes the address together with UserHome() and tests the optional result, so that call needs no change.

@@ -50,6 +50,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` begins with `prefix`, whatever the case of the letters in `s`. The prefix itself must
+// be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i])) return false;
+  return true;
 }
 
 // The parsed address as a web address, or nullopt.
@@ -170,11 +179,12 @@
   typed = Trim(typed);
   if (typed.empty() || typed.size() > kMaxAddress || HasControl(typed)) return std::nullopt;
   std::string path;
-  if (typed.rfind("file://", 0) == 0) {
+  if (StartsWithNoCase(typed, "file://")) {
     // file:///path or file://localhost/path, %XX decoded (a typed one may
-    // also hold its blanks as they are).
+    // also hold its blanks as they are). Scheme and host count in any case,
+    // while the path keeps the case it was typed in.
     std::string_view rest = typed.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     // A bare '?' or '#' would start a query or fragment; a file name that holds one must be typed
     // with %3F or %23.
     if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
